When the keypad's event queue overflows in the kernel, for example because the console stalls while keys are in use, the key report goes wrong without a sign. A key whose release was lost looks held for good, and a key that went down during the loss and is still down never shows as pressed. After an overflow, the report should catch up with the device: every key whose held state differs from what the reader last knew gets an ordinary KeyCode line with value 1 or 0, while reporting is on. If the key state can't be obtained, say so.

The reader loop asks `readKeyEvent` for one record at a time, and `isKeyRecord` accepts a record only when its type is `EV_KEY`. Every `EV_SYN` record is therefore skipped before the loop sees it. For most of them that is right, because a `SYN_REPORT` only closes a packet and has nothing to print. One of them matters, though: `SYN_DROPPED`, which the kernel puts in the queue when the reader falls behind and records have been thrown away.

Falling behind is realistic here, because the thread that reads is also the thread that prints. If the console blocks in `std::printf`, nothing drains the device, and the kernel's queue for this descriptor is of limited size. When the console moves again, the loop continues with whatever records are left and prints them as if the sequence were unbroken.

Take code 115, which prints as 0073. The reader prints `KeyCode[0073] value[1]`, the console stalls, and the release is among the lost records. The queue then holds `SYN_DROPPED` and `SYN_REPORT`. The present filter skips both, so no release line appears, and the next press prints `KeyCode[0073] value[1]` a second time. Somebody testing a keypad would read that as a stuck key or a faulty contact, which is exactly the wrong conclusion for this command to suggest.

The input protocol prescribes the remedy: after `SYN_DROPPED`, ignore everything up to and including the next `SYN_REPORT`, then ask the device for its current state. For keys that query is `EVIOCGKEY`, which fills a bitmap with one bit for each key code. So the loop has to receive `EV_SYN` records too. The filter passed to `readEventRecord` sees only the record type, not the code, so it has to accept the whole type and leave the choice between `SYN_DROPPED` and `SYN_REPORT` to the code behind it. I rename it to `isReaderRecord`, since its old name would no longer be true.

The bitmap alone says which keys are down now, but not which lines are missing from the output. For that I need to know what the reader last believed, so a `KeyState` holds a `std::bitset<KEY_CNT>` of held keys plus a flag for being inside a broken packet. Each key record sets the bit for its code when the value is not 0 and clears it when the value is 0. Autorepeat, which arrives as value 2, thus keeps the key marked as held.

On recovery, `recoverKeys` compares the two sets with an exclusive or and prints a line for each code that differs, then adopts the device's set. In the example above, 115 is in `held` but not in the answer, so the output gains `KeyCode[0073] value[0]` and the next press makes sense again. If code 114 went down during the loss and is still down, the same pass prints `KeyCode[0072] value[1]` first, because the codes are walked in ascending order. Their real order in time is gone, so a fixed order is the most useful thing left to offer.

I considered only printing a warning that records were lost. That would be smaller, but it leaves the tester to guess which keys are affected, and the device can answer that exactly. Printing the complete list of held keys after each overflow would be the other simple option, but it would repeat presses that already have a line and still say nothing about releases. Reporting the differences in the existing line format keeps the output uniform for anyone who reads or filters it.

What cannot be rebuilt is a key that was pressed and released entirely within the loss: its state before and after is the same, so the comparison finds nothing. No query recovers that, so the goal is that the report agrees with the device's state after an overflow, not that it replays history. Likewise, a key already held before the device was opened, with no record read for it since, gets a press line at the first recovery. That line matches its true state, so I accept it.

The state has to be maintained while reporting is off as well. If the bitset were updated only for printed records, a key pressed before `key 1` and released during an overflow would be absent from both sets, and its release would go unreported. So the record handling always updates `held`, and the check of `g_key.reporting` moves into `printKey`, just before the output. Both ordinary records and recovered differences pass through it, so recovery stays silent about keys while reporting is off. The `line_start` exchange sits behind the same check, so a discarded record still does not use up the fresh line, and a recovered line takes it just as an ordinary one does.

Key records between `SYN_DROPPED` and the closing `SYN_REPORT` must not be printed, since they belong to a packet whose beginning may be missing. Whatever they changed is in the device's state anyway, so the comparison covers it without a duplicate. Recent kernels also remove key records still waiting in the queue when they answer `EVIOCGKEY`, so these are not read afterwards. On a kernel that does not, a change could probably be printed twice, which is still far less misleading than a missing release.

The query can fail. Then `held` stays as it was, because replacing it with an empty set would invent releases for keys that are still down. The failure is printed in the same style as the other messages from this code, except when `stop` is set: `stopEventReader` closes the device while the thread may still be working, and an error at quit would only be noise. I also check a code against the size of the bitset before storing it. A code beyond the range is still printed as it is today, but it must not write outside `held`.

The bitmap is an array of `unsigned long`, so I index it by word rather than by byte, which keeps the lookup correct whatever the byte order. `KeyState` lives on the reader thread's stack and the console never touches it, so it needs no atomics, and the rule that the two share only the atomics in `g_key` still holds. The file comment should describe the recovery, because it currently promises only that key records are printed.

A test needs a device whose records and key state it controls, with `EVIOCGKEY` answered accordingly. It should feed a press of 115, then `SYN_DROPPED`, a stray key record and `SYN_REPORT` with an empty bitmap, and expect one press line, one release line and nothing for the stray record. Further cases are a key newly held in the bitmap, an overflow with no difference, one while reporting is off, and a failing query that prints its message and leaves later records unaffected. An ordinary press and release with `SYN_REPORT` records in between should print the same two lines as now.

@@ -4,11 +4,14 @@
  * the thread; the thread installs the SIGUSR1 stop handler and reads until the stop flag is set.
  * keyTest switches reporting and re-arms line_start, which the first event printed afterwards
  * consumes. keyTestDestroy hands the descriptor, thread and signal to stopEventReader. The console
- * and the reader share only the atomics in g_key.
+ * and the reader share only the atomics in g_key. When the kernel's event queue overflows, the
+ * reader leaves out the broken packet, compares the keys it knew as held with the device's key
+ * state and prints each difference like a key record.
  */
 #include "input/keypad.h"
 
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,10 @@
 // The jack reader stops on SIGUSR2, so each reader has its own stop signal.
 constexpr int kStopSignal = SIGUSR1;
 
+// The device answers its key state as an array of unsigned long, one bit for each key code.
+constexpr size_t kKeyWordBits = sizeof(unsigned long) * 8;
+constexpr size_t kKeyWords = (KEY_CNT + kKeyWordBits - 1) / kKeyWordBits;
+
 struct KeypadReader {
     std::atomic<int> fd{-1};
     pthread_t thread{};
@@ -37,6 +44,14 @@
 };
 
 KeypadReader g_key;
+
+// The keys as the reader knows them, kept up to date while reporting is off as well. It belongs to
+// the reader thread alone, so it needs no atomics.
+struct KeyState {
+    std::bitset<KEY_CNT> held;
+    // Set by SYN_DROPPED until the SYN_REPORT that ends the broken packet.
+    bool dropped = false;
+};
 
 // The location must equal one of these exactly; a prefix or a longer string does not match.
 constexpr const char *kKeypadLocations[] = {"gpio-keys/input0", "gpio-matrix-keypad/input0"};
@@ -57,11 +72,61 @@
 
 void keyStopHandler(int) { g_key.stop.store(true); }
 
-// Only key records are passed through; other record types never reach the loop.
-bool isKeyRecord(uint16_t type) { return type == EV_KEY; }
+// Key records are passed through, and the EV_SYN records that tell of an overflow and of the end of
+// a packet; other record types never reach the loop.
+bool isReaderRecord(uint16_t type) { return type == EV_KEY || type == EV_SYN; }
 
 EventRead readKeyEvent(InputEvent &ev) {
-    return readEventRecord("readKeyEvent", g_key.fd, g_key.stop, kStopSignal, isKeyRecord, ev);
+    return readEventRecord("readKeyEvent", g_key.fd, g_key.stop, kStopSignal, isReaderRecord, ev);
+}
+
+void printKey(unsigned code, int value) {
+    // Records read while reporting is off are discarded, not kept for later.
+    if (!g_key.reporting.load()) return;
+    // The fresh-line line end and the event line go out in one call: a
+    // console line printed meanwhile never splits them.
+    const char *fresh = g_key.line_start.exchange(false) ? "\n" : "";
+    // The code prints as at least four hexadecimal digits, e.g. 115 as 0073.
+    std::printf("%sKeyCode[%04x] value[%d]\n", fresh, code, value);
+}
+
+bool queryHeldKeys(std::bitset<KEY_CNT> &held) {
+    unsigned long words[kKeyWords] = {};
+    if (ioctl(g_key.fd.load(), EVIOCGKEY(sizeof(words)), words) < 0) return false;
+    for (size_t code = 0; code < held.size(); ++code)
+        held[code] = ((words[code / kKeyWordBits] >> (code % kKeyWordBits)) & 1UL) != 0;
+    return true;
+}
+
+// Prints the changes that the lost records would have shown, in the order of the key codes.
+void recoverKeys(KeyState &keys) {
+    std::bitset<KEY_CNT> now;
+    if (!queryHeldKeys(now)) {
+        // At quit the device may be closed already; that is no failure.
+        if (!g_key.stop.load())
+            std::puts("recoverKeys(): failed to obtain key state of event device");
+        return;
+    }
+    const std::bitset<KEY_CNT> changed = now ^ keys.held;
+    for (size_t code = 0; code < changed.size(); ++code)
+        if (changed[code]) printKey(static_cast<unsigned>(code), now[code] ? 1 : 0);
+    keys.held = now;
+}
+
+void trackRecord(KeyState &keys, const InputEvent &ev) {
+    if (ev.type == EV_SYN) {
+        if (ev.code == SYN_DROPPED) {
+            keys.dropped = true;
+        } else if (ev.code == SYN_REPORT && keys.dropped) {
+            keys.dropped = false;
+            recoverKeys(keys);
+        }
+        return;
+    }
+    // The rest of a broken packet is left out; recoverKeys covers what it changed.
+    if (keys.dropped) return;
+    if (ev.code < keys.held.size()) keys.held[ev.code] = ev.value != 0;
+    printKey(ev.code, ev.value);
 }
 
 void *keyTrackThread(void *) {
@@ -73,17 +138,12 @@
         std::puts("keyTrackThread(): fail - can't set signal handler");
         return readerExit(-1);
     }
+    KeyState keys;
     while (!g_key.stop.load()) {
         InputEvent ev;
         // Any result other than a record just goes back to the stop check.
         if (readKeyEvent(ev) != EventRead::kRecord) continue;
-        // Records read while reporting is off are discarded, not kept for later.
-        if (!g_key.reporting.load()) continue;
-        // The fresh-line line end and the event line go out in one call: a
-        // console line printed meanwhile never splits them.
-        const char *fresh = g_key.line_start.exchange(false) ? "\n" : "";
-        // The code prints as at least four hexadecimal digits, e.g. 115 as 0073.
-        std::printf("%sKeyCode[%04x] value[%d]\n", fresh, static_cast<unsigned>(ev.code), ev.value);
+        trackRecord(keys, ev);
     }
     return readerExit(0);
 }
